Make the file edit journal's source easier to read and change, without altering what it does. recover_file_edits resolves the library folders, reads the journal and decides what to do with each edit on disk, all in one long body, so the rule for an interrupted rename is hard to find and check among the rest. The conversion of a path to the text bound into an SQL statement is also written out at every such bind. We want each of those steps readable separately and the conversion stated once. Recovery results, stored rows and the public functions must stay as they are.

recover_file_edits currently carries several jobs in one body. It first resolves every entry of folders.sound_folders() into roots, then reads sound_file_edit_journal into a vector of JournalEntry, and then loops over the entries. Inside the loop it decides what happens to the files on disk before the index is touched. None of this is wrong, but a reader who wants only the rename rule has to get past the folder resolution and the SQL first.

The hardest part to read is the middle of the loop. finish_rename starts as false and is assigned in two different branches of a nested if, while the else if beside it deals with WAVE rewrites and never touches the flag. To know when finish_rename is true, I have to trace ours, entry.kind, from_there, to_there and fs::equivalent through two levels of nesting. That flag controls whether the index row is moved to the new name, so it should have one visible definition.

The second awkwardness is smaller but repeated. Every path that goes into a statement as text is written as std::string_view(x.native()), twice in record_file_edit, four times in apply_rename_to_index and once in remove_stray_edit_copy. The worst of them wraps source.parent_path() / to.filename() in an extra pair of parentheses just to call native() on it. These binds must all agree, because paths are compared by equality in SQL, so one named conversion says more than seven copies.

I move the steps into helpers in the anonymous namespace. library_roots returns the resolved folders, recorded_edits returns the journal's entries, complete_rename settles a rename on disk and answers whether the index has to follow, and remove_edit_copy deletes the hidden copy of a WAVE rewrite. stored_text is the path conversion. They belong in the anonymous namespace because nothing outside this source needs them, and the header then stays as it is.

With these helpers, finish_rename becomes a const bool defined in one expression: the entry is ours, its kind is kRename, and complete_rename returns true. The WAVE case becomes its own if that increments copies_removed when remove_edit_copy succeeds. The two kinds are different strings, so splitting the old if and else if into two independent tests cannot make both apply to one entry. An entry with some other kind still triggers neither, as today.

Short-circuit evaluation matters here, because complete_rename can unlink a file. It stands last in the expression, after ours and the kind check, so it runs only where the nested branch runs now. The same holds for remove_edit_copy, which keeps its own order: first the name check with is_wave_edit_copy_name, then present, then fs::remove. I considered dropping the present test, since removing an absent file answers false anyway, but it does no harm and keeping it makes the equivalence obvious.

Take a rename entry with file /lib/a.wav and other /lib/b.wav, where only b.wav exists after a kill. Today from_there is false and to_there is true, the equivalence branch is skipped, and finish_rename is set to !from_there && to_there, which is true. Under the new code complete_rename computes the same two values and returns true from its last line. If only a.wav exists, both versions give false, and the rename counts as not having happened.

Now suppose both names exist and are links to one file, the state between link and unlink. Today fs::equivalent is true, a.wav is unlinked, and finish_rename is whether unlink returned 0. complete_rename returns exactly that comparison. If both names exist but are different files, fs::equivalent is false and the final expression is false because a.wav is there, so neither file is touched. An error from fs::equivalent also yields false and takes that same path.

For a WAVE rewrite whose other is /lib/.a.wav.edit-0123456789abcdef, the name has the form that is_wave_edit_copy_name accepts. When that copy is there and can be removed, copies_removed goes up by one in both versions. When fs::remove fails, it sets the error code and returns false, so the counter stays put. The helper returns that bool directly, which removes a level of nesting.

The lifetime of the text view deserves care. stored_text returns a std::string_view into the path it is given, so it must not outlive that path. In apply_rename_to_index the joined path is a temporary, and it lives until the end of the full expression, which includes the final run(). That is the same lifetime the temporary has today. I put this limit in the helper's comment, because a view returned from a function hides it more than the explicit native() call does.

I deliberately leave the name and extension binds alone. They pass strings that are not whole paths, to.filename().string() and lower_extension(to), and pushing them through the same helper would blur what it means. I also do not merge remove_edit_copy with remove_stray_edit_copy. The stray version insists on a regular file, whereas recovery asks only that something is present under the recorded name, so sharing one check would change which entries one of them removes.

Another option would be to turn the stored kind into FileEditKind while reading the journal and then switch on it. That looks tidier, but it forces a decision about rows with an unknown kind, which today simply match neither comparison. Inventing a third value or throwing would go beyond a change meant to keep behaviour. The string comparison against kRename and kWaveRewrite is short enough once the branches are flat.

Order between the steps stays fixed as well. The roots are resolved before the journal is read, and the entries are collected into a vector before the loop starts, so no journal statement is open while entries are being settled. recorded_edits keeps ORDER BY id. The comment about a file imported on its own, whose recorded name may no longer exist, moves into library_roots with the fallback to resolved_in_folder that it explains.

No caller has to change: the rename and WAVE routes keep calling record_file_edit, apply_rename_to_index and forget_file_edit with the same arguments, and startup still receives the same FileEditRecovery. Existing tests should pass untouched. If I wanted to pin this down further, the useful cases are the three rename states, meaning only the new name, both names on one file, and both names on different files, plus a WAVE copy that is present. Each should check the files on disk together with renames_finished, renames_undone and copies_removed.

@@ -59,6 +59,58 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// `path` as the text the store keeps; the view lasts only as long as `path`.
+std::string_view stored_text(const fs::path& path) {
+    return path.native();
+}
+
+/// The library's folders, resolved, and the files imported on their own.
+std::vector<fs::path> library_roots(const LibraryFolders& folders) {
+    std::vector<fs::path> roots;
+    for (const auto& root : folders.sound_folders()) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(root, error);
+        // A file imported on its own whose rename was cut short is no longer under its recorded
+        // name, which is still the library's.
+        roots.push_back(error ? resolved_in_folder(root) : resolved);
+    }
+    return roots;
+}
+
+/// The edits the journal holds, oldest first.
+std::vector<JournalEntry> recorded_edits(Store& store) {
+    return store.with([](Database& db) {
+        std::vector<JournalEntry> found;
+        auto select = db.prepare(
+            "SELECT id, asset_id, kind, file, other FROM sound_file_edit_journal ORDER BY id");
+        while (select.step()) {
+            found.push_back({select.column_int64(0), select.column_int64(1), select.column_text(2),
+                             select.column_text(3), select.column_text(4)});
+        }
+        return found;
+    });
+}
+
+/// Settles a recorded rename on disk; true when the file is now under its new name only, so
+/// that the index has to follow.
+bool complete_rename(const JournalEntry& entry) {
+    const bool from_there = present(entry.file);
+    const bool to_there = present(entry.other);
+    std::error_code error;
+    if (from_there && to_there && fs::equivalent(entry.file, entry.other, error)) {
+        // Cut short between the link and the unlink of a rename without no-replace.
+        return ::unlink(entry.file.c_str()) == 0;
+    }
+    return !from_there && to_there;
+}
+
+/// Removes the hidden copy a recorded WAVE rewrite left behind; true when it was removed.
+bool remove_edit_copy(const JournalEntry& entry) {
+    std::error_code error;
+    return is_wave_edit_copy_name(entry.other.filename().string()) && present(entry.other) &&
+           fs::remove(entry.other, error);
+}
+
 } // namespace
 
 std::int64_t record_file_edit(Database& db, std::int64_t asset_id, FileEditKind kind,
@@ -67,8 +119,8 @@
                " VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))")
         .bind(1, asset_id)
         .bind(2, kind == FileEditKind::Rename ? kRename : kWaveRewrite)
-        .bind(3, std::string_view(file.native()))
-        .bind(4, std::string_view(other.native()))
+        .bind(3, stored_text(file))
+        .bind(4, stored_text(other))
         .run();
     return db.last_insert_rowid();
 }
@@ -82,8 +134,8 @@
     db.prepare("UPDATE sound_assets SET path = ?3, name = ?4, extension = ?5"
                " WHERE id = ?1 AND path = ?2")
         .bind(1, asset_id)
-        .bind(2, std::string_view(from.native()))
-        .bind(3, std::string_view(to.native()))
+        .bind(2, stored_text(from))
+        .bind(3, stored_text(to))
         .bind(4, to.filename().string())
         .bind(5, lower_extension(to))
         .run();
@@ -92,8 +144,8 @@
     db.prepare("UPDATE OR IGNORE sound_database_sources SET path = ?3 WHERE path = ?2"
                " AND database_id = (SELECT database_id FROM sound_assets WHERE id = ?1)")
         .bind(1, asset_id)
-        .bind(2, std::string_view(source.native()))
-        .bind(3, std::string_view((source.parent_path() / to.filename()).native()))
+        .bind(2, stored_text(source))
+        .bind(3, stored_text(source.parent_path() / to.filename()))
         .run();
 }
 
@@ -108,7 +160,7 @@
         // is gone, so a copy the journal does not name is nobody's.
         const bool owned = store.with([&](Database& db) {
             auto select = db.prepare("SELECT 1 FROM sound_file_edit_journal WHERE other = ?1");
-            select.bind(1, std::string_view(copy.native()));
+            select.bind(1, stored_text(copy));
             return select.step();
         });
         return !owned && fs::remove(copy, error);
@@ -118,24 +170,8 @@
 }
 
 FileEditRecovery recover_file_edits(Store& store, LibraryFolders& folders) {
-    std::vector<fs::path> roots;
-    for (const auto& root : folders.sound_folders()) {
-        std::error_code error;
-        const fs::path resolved = fs::canonical(root, error);
-        // A file imported on its own whose rename was cut short is no longer under its recorded
-        // name, which is still the library's.
-        roots.push_back(error ? resolved_in_folder(root) : resolved);
-    }
-    const auto entries = store.with([](Database& db) {
-        std::vector<JournalEntry> found;
-        auto select = db.prepare(
-            "SELECT id, asset_id, kind, file, other FROM sound_file_edit_journal ORDER BY id");
-        while (select.step()) {
-            found.push_back({select.column_int64(0), select.column_int64(1), select.column_text(2),
-                             select.column_text(3), select.column_text(4)});
-        }
-        return found;
-    });
+    const auto roots = library_roots(folders);
+    const auto entries = recorded_edits(store);
     FileEditRecovery recovery;
     for (const auto& entry : entries) {
         if (!folder_visible(entry.file) || !folder_visible(entry.other)) {
@@ -148,24 +184,9 @@
         // a file imported on its own, the other name is not, until the rename is finished).
         const bool ours = entry.file.parent_path() == entry.other.parent_path() &&
                           inside_library(roots, entry.file);
-        bool finish_rename = false;
-        if (ours && entry.kind == kRename) {
-            const bool from_there = present(entry.file);
-            const bool to_there = present(entry.other);
-            std::error_code error;
-            if (from_there && to_there && fs::equivalent(entry.file, entry.other, error)) {
-                // Cut short between the link and the unlink of a rename without no-replace.
-                finish_rename = ::unlink(entry.file.c_str()) == 0;
-            } else {
-                finish_rename = !from_there && to_there;
-            }
-        } else if (ours && entry.kind == kWaveRewrite &&
-                   is_wave_edit_copy_name(entry.other.filename().string()) &&
-                   present(entry.other)) {
-            std::error_code error;
-            if (fs::remove(entry.other, error)) {
-                ++recovery.copies_removed;
-            }
+        const bool finish_rename = ours && entry.kind == kRename && complete_rename(entry);
+        if (ours && entry.kind == kWaveRewrite && remove_edit_copy(entry)) {
+            ++recovery.copies_removed;
         }
         const auto database_id = store.with([&](Database& db) {
             Transaction transaction(db);
